The tests for the rival teams leave gaps. The subscriber limit is tried on a single rival, so a wrong limit on another one goes unnoticed. No test shows that beating one rival leaves the others unbeaten, and the heart is read after nine attacks but not after each of them. After a restart, a beaten rival is not asked to refuse an attack. Please cover these cases for every rival in the list, including that an attack refused for lack of subscribers leaves no defeat shown or stored. Only the tests change, and no existing check is lost.

The gap that matters most is the subscriber limit. `AnAttackNeedsTheRivalsSubscribers` takes `kRivalTeams[1]`, which is Tornvask with 1500 subscribers, and plays one attack at 1499 and one at 1500. The other three rivals have limits of 600, 3000 and 6000, and this test does not touch them. If the game compared every rival with 1500, the test would still pass.

The tenth-attack test does not close that gap. It enters with exactly `rival.subs`, so it shows that the limit is sufficient for each rival, but it never enters with fewer. A limit that is too low for KLDX, say 1500 instead of 6000, passes both tests today. At 5999 subscribers the attack would then go through, where it should raise "Not enough subscribers".

`RivalFights` already runs once per rival, so the simplest remedy is to make the limit test one of its parameterised cases and take the rival from `GetParam()`. A loop over `kRivalTeams` inside the old test would also work. However, it would enter the game eight times in one test, and later rivals would run against a store that earlier ones have written to. With the parameterised form, each rival has its own test, and the failing test's name says which rival is wrong. Tornvask remains among the cases, so the present coverage is kept.

This changes the test's full name, because it moves from `TeamsTest` to the `Teams/RivalFights` instances. Any filter that names the old test would need adjusting, which I still have to check for. I also move `INSTANTIATE_TEST_SUITE_P` below the last parameterised test. GoogleTest accepts either order, but a reader expects to find the instantiation after all the tests it covers.

The second gap is separation between fights. Each rival has its own page, and its name is the key of its defeat, so beating one should mean nothing for the rest. No present check says so. If a defeat were read from the wrong key, beating NeonFoxes could leave Tornvask defeated as well, and the tenth-attack test would not notice, because after the restart it looks only at the rival it has just beaten.

The new case beats one rival with ten attacks, confirms the stored "Defeated", enters again, and then visits every other rival. Each must have a full heart, no defeat mark and a null preference, and must then lose a tenth to a single attack. I visit them after the second entry because the pages then start from what the store holds, which is where a mixed-up key would show. At the end it returns to the beaten rival and expects the mark to be there still.

That case needs enough subscribers for any rival. The list is ordered weakest first, so `kRivalTeams.back().subs`, which is 6000, is enough for all four. As a side effect, NeonFoxes is now attacked with ten times the subscribers it needs, and it must still fall on the tenth attack without refusing an earlier one. The existing tests only attack at the exact limit or one subscriber below it.

The third gap is in the loop of nine attacks. Today it asserts that each click is taken and then reads the fill once, expecting 0.1. If the first attack took two tenths and the second took none, the fill would go 1, 0.8, 0.8 and still reach 0.1 after the ninth, so the test would pass. With a reading after every attack, the first one expects 0.9, finds 0.8 and fails with the attack's number. The ninth pass expects 0.1 with the same 1e-6 tolerance, so the old reading is contained in the loop.

I build the expected fill from `1 - i * 0.1` with `std::to_string`, which writes six decimals. For `i` equal to 3 that gives "0.700000", and `JsonNear` parses it as 0.7. The double arithmetic may be off in its last digits, but rounding to six decimals removes that, so only the game's own float error has to fit within the tolerance. Repeated float subtraction from 1 probably drifts by a few times 1e-7 at worst.

The fourth gap is refusal after a restart. The present test checks the mark, the empty heart and the button's `interactable` flag once it has entered again, but it asks for an attack only in the run that did the beating. A fight that refused only because of something remembered in memory would pass. I therefore call the component after the second entry too, expect "You can't do that right now", and read the heart once more to see that it stays at 0. The earlier alert should not satisfy this check, since the limit test already relies on an alert being gone after entering again.

Two small helpers keep this readable. The call around the disabled button is now needed twice, so it becomes `AttackAnyway`, and the comment about what its "ok" means moves there. `ExpectUntouched` gathers the full heart, the missing mark and the null preference, and adds the rival's name to a failure. It serves the start of a fight, the refused attack and the rivals left alone. In the refused case it is stricter than before, because only the heart was read there.

I leave one tempting case out. A half-beaten heart after a restart is not pinned, because nothing I rely on here says whether it is kept or refilled, and a test should not decide that. What the tests should pin is the limit on both sides for each rival, the even tenths, the separate defeats and the lasting refusal. The cost is more entries into the game per run, which seems acceptable for a headless test.

@@ -1,6 +1,7 @@
 // The rival teams of a partner: an attack needs the rival's subscribers, each takes a tenth of
 // its heart and the tenth from a full heart beats it, for good, with the fan club's message for
 // the two named rivals; a beaten rival refuses more attacks and stays beaten across a restart.
+// The fights are separate: beating one rival leaves the others whole.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
   void OpenRival(const RivalTeam& rival) {
     ASSERT_EQ(Do(std::string("click ") + kTeamsPage + "RivalTabs/" + std::string(rival.name) + "Tab"), "ok");
   }
+  // The rival before its first lost tenth: a full heart, no defeat mark and no stored defeat. Its
+  // page has to be open.
+  void ExpectUntouched(const RivalTeam& rival) {
+    const std::string name(rival.name);
+    EXPECT_TRUE(Is(Rival(rival, "Heart/HeartFill") + ":Image.fillAmount", "1", 0)) << name;
+    EXPECT_FALSE(Shown(Rival(rival, "Defeated"))) << name;
+    EXPECT_EQ(Do("pref " + name), "null") << name;
+  }
+  // Calling the component goes around a disabled button. The ok is just for the call; a refusal
+  // shows in the alert.
+  std::string AttackAnyway(const RivalTeam& rival) {
+    return Do("call " + std::string(kTeamsPage) + "RivalPages/" + std::string(rival.name) +
+              ":DarEzidoTeamFight.Attack");
+  }
   std::string Attack(const RivalTeam& rival) {
     // The click's answer is kept before time moves on, so the caller learns whether the click
     // itself was taken.
@@ -55,11 +70,14 @@
   const char* message = name == "Tornvask" ? "3" : name == "KLDX" ? "4" : nullptr;
   EnterAsPartner(rival.subs);
   OpenRival(rival);
-  EXPECT_TRUE(Is(Rival(rival, "Heart/HeartFill") + ":Image.fillAmount", "1", 0));
-  // Nine tenths off a full heart leave 1 - 9 * 0.1 = 0.1. The fill is a float, hence the small
-  // tolerance below, and no defeat may be stored yet.
-  for (int i = 1; i <= 9; ++i) ASSERT_EQ(Attack(rival), "ok");
-  EXPECT_TRUE(Is(Rival(rival, "Heart/HeartFill") + ":Image.fillAmount", "0.1", 1e-6));
+  ExpectUntouched(rival);
+  // Every attack takes its own tenth, and nine of them leave 1 - 9 * 0.1 = 0.1. The fill is a
+  // float, hence the small tolerance, and no defeat may be stored after the ninth.
+  for (int i = 1; i <= 9; ++i) {
+    ASSERT_EQ(Attack(rival), "ok");
+    EXPECT_TRUE(Is(Rival(rival, "Heart/HeartFill") + ":Image.fillAmount", std::to_string(1 - i * 0.1), 1e-6))
+        << "attack " << i;
+  }
   EXPECT_FALSE(Shown(Rival(rival, "Defeated")));
   EXPECT_EQ(Do("pref " + name), "null");
   // Clicked directly, because Attack would let 0.2 seconds pass before the sounds are looked at.
@@ -79,9 +97,7 @@
   }
   // Beaten: the button is off, and an attack asked for anyway is refused.
   EXPECT_NE(Do("click " + Rival(rival, "Attack")), "ok");
-  // Calling the component goes around the disabled button. The ok is just for the call; the
-  // refusal shows in the alert.
-  ASSERT_EQ(Do("call " + std::string(kTeamsPage) + "RivalPages/" + name + ":DarEzidoTeamFight.Attack"), "ok");
+  ASSERT_EQ(AttackAnyway(rival), "ok");
   EXPECT_TRUE(Alerted("You can't do that right now"));
 
   EnterAsPartner(rival.subs);
@@ -89,13 +105,37 @@
   EXPECT_TRUE(Shown(Rival(rival, "Defeated")));
   EXPECT_TRUE(Is(Rival(rival, "Heart/HeartFill") + ":Image.fillAmount", "0", 0));
   EXPECT_EQ(Do("get " + Rival(rival, "Attack") + ":Button.interactable"), "false");
+  // No attack has been made since the restart, so this refusal rests on the stored defeat.
+  ASSERT_EQ(AttackAnyway(rival), "ok");
+  EXPECT_TRUE(Alerted("You can't do that right now"));
+  EXPECT_TRUE(Is(Rival(rival, "Heart/HeartFill") + ":Image.fillAmount", "0", 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Teams, RivalFights, ::testing::ValuesIn(kRivalTeams),
-                         [](const auto& c) { return std::string(c.param.name); });
+TEST_P(RivalFights, BeatingOneRivalLeavesTheOthersWhole) {
+  const RivalTeam& beaten = GetParam();
+  // The rivals are listed weakest first, so what the last one needs is enough for any of them.
+  const int enough = kRivalTeams.back().subs;
+  EnterAsPartner(enough);
+  OpenRival(beaten);
+  for (int i = 1; i <= 10; ++i) ASSERT_EQ(Attack(beaten), "ok") << "attack " << i;
+  ASSERT_EQ(Do("pref " + std::string(beaten.name)), "\"Defeated\"");
 
-TEST_F(TeamsTest, AnAttackNeedsTheRivalsSubscribers) {
-  const RivalTeam& rival = kRivalTeams[1];
+  // After a restart the pages start from the store, where a defeat under a wrong key would show.
+  EnterAsPartner(enough);
+  for (const RivalTeam& other : kRivalTeams) {
+    if (other.name == beaten.name) continue;
+    OpenRival(other);
+    ExpectUntouched(other);
+    // Whole also means open to a fight of its own.
+    ASSERT_EQ(Attack(other), "ok") << other.name;
+    EXPECT_TRUE(Is(Rival(other, "Heart/HeartFill") + ":Image.fillAmount", "0.9", 1e-6)) << other.name;
+  }
+  OpenRival(beaten);
+  EXPECT_TRUE(Shown(Rival(beaten, "Defeated")));
+}
+
+TEST_P(RivalFights, AnAttackNeedsTheRivalsSubscribers) {
+  const RivalTeam& rival = GetParam();
   // One subscriber short here and exactly enough further down: the limit itself is sufficient.
   EnterAsPartner(rival.subs - 1);
   OpenRival(rival);
@@ -103,13 +143,16 @@
   // untouched heart.
   ASSERT_EQ(Attack(rival), "ok");
   EXPECT_TRUE(Alerted("Not enough subscribers"));
-  EXPECT_TRUE(Is(Rival(rival, "Heart/HeartFill") + ":Image.fillAmount", "1", 0));
+  ExpectUntouched(rival);
   EnterAsPartner(rival.subs);
   OpenRival(rival);
   ASSERT_EQ(Attack(rival), "ok");
   EXPECT_TRUE(Is(Rival(rival, "Heart/HeartFill") + ":Image.fillAmount", "0.9", 1e-6));
   EXPECT_FALSE(Alerted("Not enough subscribers"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Teams, RivalFights, ::testing::ValuesIn(kRivalTeams),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(TeamsTest, OnlyPartnersSeeTheTeamsAndTheFirstRivalOpensFirst) {
   // No rival's tab is clicked, so the page on show is the one that opens by itself.
